When the run's report cannot be opened or written, the message gives too little to act on. If a missing report folder cannot be created, the user may read only that there is no such file, while the real obstacle stays hidden. If a line cannot be written, the message names neither the PDF affected, nor whether other lines were lost before it, nor whether part of the line reached the file. Please have the failure messages state these facts. Today's wording should remain as their beginning, and when a report fails should not change.

The weakest message is the one from ReportFile::Open. It calls create_directories with an error_code named ignored and never looks at the result. The comment there says that the errno of the open gives the reason, but that is only partly true. When the parent folder is missing and cannot be created, the open typically fails with ENOENT, which describes the consequence and not the cause.

Take the path "/data/reports/run.jsonl", where /data exists but is not writable and has no reports folder. At present the message is "cannot open report '/data/reports/run.jsonl': No such file or directory", which suggests a mistyped name. With the change the same text goes on with "; cannot create folder '/data/reports': Permission denied", so the user knows which permission to look at.

I do not want Open to return as soon as create_directories reports an error. The present code lets the open decide, and a report that opens in spite of a folder error has to keep opening. The folder's error is therefore kept and used only once the open has failed. I also copy errno into a local variable before I build the message, because formatting the folder's error could change errno, and the operands of the concatenation have no fixed order.

ReportFile::Append has a similar gap. WriteAll returns how many bytes went out, but the code only compares that number with line.size() and then drops it. A full disk can accept the first part of a line and refuse the rest, which leaves a fragment in the report. Whoever reads the file later should know about that, so the message gives both byte counts when at least one byte was written. When nothing was written, this part is left out, because the failed call added nothing to the file. The fallback to ENOSPC for a write that sets no errno stays as it is.

RunReporter::Append is where the PDF is known, since it holds the ReportEntry, whereas ReportFile::Append sees only a finished string. It stores the latest failure in written_, and a later success does not clear it. That rule matches what the header promises for Written(), so I keep it. Its drawback is that one stored message can stand for one lost line or for many. A count of lost lines would need a new member in the class and so a change to the header. The state of written_ before the assignment already tells whether an earlier line failed, and that is enough to warn the user that this line is not the first one lost.

As an example, suppose the report is "out/run.jsonl", an earlier line has already failed, and the disk takes 100 bytes of the 240-byte line for "/in/b.pdf". Today Written() holds "cannot write report 'out/run.jsonl': No space left on device". Afterwards that text is followed by "; the report holds an incomplete line, 100 of 240 bytes; the line for '/in/b.pdf' is lost (not the first one lost)". If it is the first failure and no byte goes out, only the clause naming the PDF is added.

I put the additions at the end of each message so that its beginning stays as it is. The command line's main program opens the report and asks for Written() after the run, and it probably prints the error text, so a longer text should suit it. A test that compares the whole write message for equality would still have to be checked. The content of the report lines does not change, and neither do the conditions under which Open and Append fail. An open failure without a folder error keeps exactly its present text.

A test for Open can place the report below a regular file, where no folder can be created, and expect both the old beginning and the clause about the folder. For writes, /dev/full refuses every byte, so two PDFs reported there should leave a message that names the second PDF, says it is not the first one lost, and gives no byte counts. A partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. A successful run should still leave Written() true.

@@ -47,18 +47,41 @@
   return files;
 }
 
+// Why the report's folder could not be created, to end the message of the open that then failed;
+// empty when there was no such trouble.
+std::string FolderTrouble(const std::filesystem::path& folder, const std::error_code& error) {
+  if (!error) return {};
+  return "; cannot create folder '" + folder.string() + "': " + error.message();
+}
+
+// How far a line got before its write failed; empty when none of it went out.
+std::string PartWritten(std::size_t written, std::size_t size) {
+  if (written == 0) return {};
+  return "; the report holds an incomplete line, " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// Which PDF's line was lost, and whether another was lost before it.
+std::string LostLine(const std::string& pdf, bool first) {
+  return "; the line for '" + pdf + "' is lost" + (first ? "" : " (not the first one lost)");
+}
+
 }  // namespace
 
 Result<ReportFile> ReportFile::Open(const std::string& path) {
-  std::error_code ignored;
+  std::error_code folder_error;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A failure to create the folders is not reported here; the open below then fails, and its errno
-  // gives the reason.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  // A failure to create the folders does not end the attempt: the open below decides. When that
+  // fails too, both reasons are given, as its errno may say only that there is no such file.
+  if (!parent.empty()) std::filesystem::create_directories(parent, folder_error);
   // O_APPEND makes each write land at the current end of the file, even when other processes
   // append too; 0644 applies only when the file is created, less the umask.
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return Fail("cannot open report '" + path + "': " + std::strerror(errno));
+  if (!fd.Valid()) {
+    const int reason = errno;  // building the message may change errno
+    return Fail("cannot open report '" + path + "': " + std::strerror(reason) +
+                FolderTrouble(parent, folder_error));
+  }
   return ReportFile(path, std::move(fd));
 }
 
@@ -66,9 +89,12 @@
   // errno is cleared first so that a short write that sets no errno can be told apart from one
   // that failed with a reason.
   errno = 0;
-  if (WriteAll(fd_.Get(), line.data(), line.size()) == line.size()) return {};
+  const std::size_t written = WriteAll(fd_.Get(), line.data(), line.size());
+  if (written == line.size()) return {};
   // A descriptor that takes nothing without saying why counts as a full disk.
-  return Fail("cannot write report '" + path_ + "': " + std::strerror(errno != 0 ? errno : ENOSPC));
+  const int reason = errno != 0 ? errno : ENOSPC;
+  return Fail("cannot write report '" + path_ + "': " + std::strerror(reason) +
+              PartWritten(written, line.size()));
 }
 
 RunReporter::RunReporter(std::vector<std::string> pdfs, std::string folder, std::string format,
@@ -144,8 +170,11 @@
 }
 
 void RunReporter::Append(const ReportEntry& entry) {
-  // Only the latest failure is kept, and a later successful write does not clear it.
-  if (Status appended = file_.Append(ReportLine(entry)); !appended) written_ = std::move(appended);
+  const Status appended = file_.Append(ReportLine(entry));
+  if (appended) return;
+  // Only the latest failure is kept, and a later successful write does not clear it; its message
+  // names the PDF and says when an earlier line had failed already.
+  written_ = Fail(appended.Error() + LostLine(entry.pdf, written_.Ok()));
 }
 
 }  // namespace quillamar::cli
